The "Tabelle" dialog handles only `Abort` and `Error` when a step on the record set fails, and its Cancel button handles neither. Record set hooks may throw other exceptions, and these leave the dialog through a Qt signal handler, which can end the program. A standard exception from a navigator step, a row change, OK or Cancel should reach the user as a German message marked as unexpected, and the dialog should survive it. Cancel should still close the dialog if the pending edit is gone despite the failure. `Abort` stays silent, and `Error` keeps its own text.

The dialog has two places that turn a failed step into something the user sees: `run`, and the OK handler. Both catch `Abort` without a message and `Error` with its `message()`, and both stop there. The Cancel handler has no `try` at all; it calls `m_data.cancel()` and returns true. Anything outside these catches travels up through the lambda into the code that emitted the signal, and Qt does not support exceptions passing through its event loop, so the program probably terminates.

Such exceptions are a legitimate case. `RecordSet` documents that a before-hook stops an operation by throwing `Abort` or any other exception, and that an exception from an after-hook propagates once the operation is done. The record set belongs to the caller, so this dialog does not control which hooks are registered. A hook that looks up a missing key in a map, for instance, throws `std::out_of_range`, which is neither an `Abort` nor an `Error`.

I want a single place that decides what an exception means. A third catch in `run` and in the OK handler, plus a new `try` in the Cancel handler, would give three copies that can drift apart. Routing OK and Cancel through `run` does not work directly, because `run` returns nothing and both handlers need to know how the step ended. Giving `run` a result means changing its declaration in the class, while a file-local function `attempt` that returns a bool serves all three callers and leaves the class as it is.

The order of the catches matters. `Abort` derives from `std::exception`, and `Error` derives from `std::runtime_error`, so both must come before the general catch; otherwise an `Abort` would show "operation aborted". The text of `Error` is written for the user and stays exactly as it is. The text from `what()` usually is not, so it gets the lead-in "Unerwarteter Fehler: ", which tells the user that this is a fault and not a refused input. I limit the catch to `std::exception`, because a thrown object of another type offers no text to show.

For OK, suppose a before-post hook throws `std::out_of_range("map::at")`. Under the present lines neither catch matches, and the exception leaves the handler. With `attempt`, the user sees "Unerwarteter Fehler: map::at", the handler returns false, and the dialog stays open with the edit still pending. If the hook throws an `Error`, the message and the false result are the same as today, and a post that succeeds still returns true.

Cancel needs more thought, because a failure does not always mean that the edit is still there. Suppose the user cancels an appended row, the current row changes, and an `AfterScroll` hook throws `std::runtime_error("no detail row")`. By the documented rule for after-hooks the edit is already dropped at that point, so keeping the dialog open would make the user press Cancel twice for nothing. The handler therefore returns true when `attempt` succeeds or when `m_data.isEditing()` is false. In this example the user reads "Unerwarteter Fehler: no detail row", and then the dialog closes. Only a failure that leaves the edit pending keeps it open. A cancel that succeeds always returns true, as it does now.

`run` becomes a call to `attempt` followed by `syncCurrent()`. One gap closes here as well: today an exception that `run` does not catch also skips `syncCurrent()`, so the grid can stay on a row that the record set never moved to. With `attempt`, a move refused by a `std::exception` puts the grid back in the same way as one refused by an `Error`.

A test should register hooks that throw a `std::runtime_error` and answer the messages with a `ScriptedPrompter`. It should pin down that OK shows the prefixed text and stays open, that a refused row change leaves the grid on the record set's row, and that Cancel closes the dialog when the hook throws after the edit is dropped. It should also check that `Abort` shows no message in any of these cases, since a wrong catch order would break exactly that.

@@ -2,7 +2,8 @@
  * A dialog that edits a caller's RecordSet in a grid: the model works on the record set directly,
  * the navigator's actions call its moves and edit steps, and the OK/cancel bar posts or cancels
  * the pending edit. The grid's current row and the record set's current row follow each other both
- * ways, guarded so neither update triggers the other again.
+ * ways, guarded so neither update triggers the other again. A standard exception from a step is
+ * handled in attempt and does not reach the event loop.
  */
 #include "foundation/unitab/ui/TfEditDataset.h"
 
@@ -20,7 +21,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qel {
+
+namespace {
+
+// Runs one step on the record set; true when it went through. Abort ends it silently, Error shows
+// its message. The record set's hooks may throw other exceptions too: their text is not written
+// for the user, so it is shown as an unexpected error.
+bool attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Abort&) {
+    } catch (const Error& e) {
+        prompter().error(e.message());
+    } catch (const std::exception& e) {
+        prompter().error(QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return false;
+}
+
+} // namespace
 
 TfEditDataset::TfEditDataset(RecordSet& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -54,21 +78,12 @@
                 if (current.isValid() && current.row() != m_data.currentRow())
                     run([&] { m_data.setCurrentRow(current.row()); });
             });
-    // True closes the dialog, false keeps it open; an Abort shows nothing, an Error shows its
-    // message.
-    m_okCancel->setOkHandler([this] {
-        try {
-            m_data.post();
-            return true;
-        } catch (const Abort&) {
-        } catch (const Error& e) {
-            prompter().error(e.message());
-        }
-        return false;
-    });
+    // True closes the dialog, false keeps it open.
+    m_okCancel->setOkHandler([this] { return attempt([this] { m_data.post(); }); });
+    // A hook may throw after the edit is already dropped; only an edit still pending after a
+    // failure keeps the dialog open.
     m_okCancel->setCancelHandler([this] {
-        m_data.cancel();
-        return true;
+        return attempt([this] { m_data.cancel(); }) || !m_data.isEditing();
     });
     syncCurrent();
 }
@@ -80,16 +95,10 @@
     m_model->setRecordSet(nullptr);
 }
 
-// Abort ends a step silently, Error shows its message; either way the grid follows wherever the
-// record set ended up.
+// Whether the step went through or failed, the grid follows wherever the record set ended up.
 void TfEditDataset::run(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (const Abort&) {
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    attempt(step);
     syncCurrent();
 }
 
